Calibration trusts the CC-offset sample count it reads from the gauge even when that word is negative, as unprogrammed data flash yields. The CC offset and board offset then come out with the wrong sign but count as calibrated. Such a gauge should fail that calibration step instead.

Both ComputeBoardOffset and ComputeCurrentCal fetch the word at CCOffsetSampleOffset through ReadCalClassWord into a signed 16-bit `samples`, and at that point they reject only a nonzero read status. The value itself is a multiplier: cal_compute.h defines BoardOffset as N x (B.CurrentRaw - A.CCOffsetRaw) and CCOffsetTotal as N x CCOffsetRaw. Erased data flash normally reads 0xFFFF, which is -1 in this type, so an unprogrammed gauge supplies a count that looks usable and flips the sign of the result.

Take N = -1 and CCOffsetRaw = 12. Today ComputeCurrentCal with offsetOnly set produces a CCOffsetTotal of -12 and returns 0. For the board offset, a difference of 5 between the two readings becomes -5, also with status 0. Both values are small, so a later limit check probably lets them through. With the new check the first case returns kStatusCalCurrentFailed and the second kStatusCalBoardOffsetFailed, and neither offset is stored in the results. A count of 16 with the same readings still gives 192 and 80.

The rule belongs to the count and not to either formula, so I put it in one helper, ReadSampleCount, which both functions use. Testing for a negative word inside ReadCalClassWord would be wrong, because that function returns any calibration-class word, and a board offset is legitimately negative. The helper returns a bool because each caller already replaces the read status with its own code. A negative count therefore takes the same exit as a failed read, and no new status is needed.

A count of 0 deliberately passes through the helper. The header already gives it its own place in the contract, and an offset-only pass can probably still form a total of 0 from it. Tests should pin a count word of 0xFFFF to 5030 for the board offset and to 5031 for the current calibration, with offsetOnly both true and false. They should also confirm that a count of 1 is still accepted.

@@ -69,6 +69,16 @@
   if (length < position + 2) return kStatusDfPositionOutOfBlock;
   word = static_cast<int16_t>(static_cast<uint16_t>((block[position] << 8) | block[position + 1]));
   return 0;
+}
+
+// The gauge's CC-offset sample count. False when the word cannot be read or is negative:
+// that is no count (unprogrammed data flash reads 0xFFFF, which is -1 here), and it would
+// turn the sign of every offset formed with it. A count of 0 is passed on: what it still
+// allows is for the caller to decide.
+bool ReadSampleCount(CalContext& ctx, int16_t& samples) {
+  const int16_t field_offset = ctx.link.Settings().CCOffsetSampleOffset;
+  if (ReadCalClassWord(ctx, field_offset, samples) != 0) return false;
+  return samples >= 0;
 }
 
 Status GainStatus(int64_t value) { return value < 0 ? kStatusGainLow : kStatusGainHigh; }
@@ -189,7 +199,7 @@
 Status ComputeBoardOffset(CalContext& ctx, const RawCalData& a, const RawCalData& b,
                           CalibrationResults& results) {
   int16_t samples = 0;
-  if (ReadCalClassWord(ctx, ctx.link.Settings().CCOffsetSampleOffset, samples) != 0) {
+  if (!ReadSampleCount(ctx, samples)) {
     return kStatusCalBoardOffsetFailed;
   }
   // The offset is defined per CC-offset sample; with no samples it has no value. Formed
@@ -206,7 +216,7 @@
                          bool offsetOnly, CalibrationResults& results) {
   const StationSettings& settings = ctx.link.Settings();
   int16_t samples = 0;
-  if (ReadCalClassWord(ctx, settings.CCOffsetSampleOffset, samples) != 0) {
+  if (!ReadSampleCount(ctx, samples)) {
     return kStatusCalCurrentFailed;
   }
   // The gauge stores the total as a 16-bit word: a product beyond it would be stored
